Window transitions jump when they are cut short. A window closed while still opening drops to a much lower alpha, and with FadeScale also to another scale, instead of leaving from what is on screen. Closing a window that is already closing moves its fade to an unrelated point, and Clear leaves a half-opened FadeScale window stuck at its reduced scale.

A closing should start from the alpha and scale now shown, even if it then lasts longer than today, within the normal closing time. A repeated Close should change nothing. Clear should put opening windows back to their resting scale.

The transitions look right as long as each one runs to its end. The trouble starts when something interrupts them, and there are three such interruptions: Close during an opening, Close during a closing, and Clear during an opening. In all three the code loses track of what is on screen.

The first case is the most visible. Close takes the linear progress of the opening, it->time / OpenSeconds, calls it startAlpha, and starts the closing at (1 - startAlpha) * CloseSeconds. That would be correct if alpha were linear in time, but RebuildFades draws both directions through OutQuad. The mirrored time therefore does not give the mirrored alpha, and the comment saying that the window fades out from where its opening had got to is not true.

Numbers show how large the jump is. OpenSeconds is 0.2, so a window closed 0.1 s into its opening has progress 0.5 and is drawn at alpha 0.75. The present code starts its closing at 0.07 s of 0.14 s, which is also progress 0.5, and a closing draws at 0.25 there. At 0.05 s the opening alpha is 0.4375, while the closing begins at 0.0625. In both cases most of the picture disappears in a single frame, before any fade has taken place.

The scale has the same fault. Close passes on the saved resting scale, and Apply multiplies it by the closing curve at the new time. For the close at 0.05 s, the closing progress is 0.75, so the factor is 1 - 0.06 * 0.5625, about 0.966 of the resting size. The opening follows OutBack from OpenFromScale, so there is no reason for it to be at that size at that moment. A window opened with Fade and closed with FadeScale also snaps, because it stands at full size until the closing begins.

What I want is the point on the closing curve whose alpha equals the alpha now drawn. OutQuad is 1 - (1 - p) squared, which agrees with the 0.75 at half time that the existing comment gives. A closing therefore draws at (1 - p) squared, and the inverse is p = 1 - sqrt(alpha). For alpha 0.75 this gives progress 0.134, so the closing starts at about 0.019 s and has about 0.121 s left. For alpha 0.4375 it gives 0.339, which is about 0.047 s, with 0.093 s left.

The alternative is to keep today's start time and stretch the curve from a remembered alpha down to zero. That needs a starting alpha, a starting scale and a starting time in each entry, and Entry has only time and baseScale to hold such state. It would also squeeze a large alpha change into very little time: the window closed at 0.05 s would have 0.035 s to go from 0.4375 to nothing. Moving along the existing curve needs no new state and keeps the fade at its usual pace.

The cost is that an interrupted closing lasts longer than it does now, so ClosingCount stays above zero for longer in that case. The result of the inverse lies between 0 and 1, because alpha is clamped before the root, so the remaining time never exceeds CloseSeconds. At the other extreme, a window closed before its first Update has alpha 0, gets progress 1 and starts at CloseSeconds. That is the same start as today, and there is nothing visible to fade.

For the scale I can use the fact that a closing entry never needs its resting size again, since its object is destroyed at the end. baseScale can then be any value that makes Apply pass through the present scale. I divide the transform's current LocalScale by the closing factor at the starting progress. Suppose a window with resting scale 1 stands at 0.98 when it is closed with progress 0.339. The factor there is about 0.993, so baseScale becomes about 0.987. The first Apply writes 0.98 again, and the window shrinks from there to about 0.928.

This also avoids a growing window. If the closing kept the resting size as its target, a window closed at its starting scale of 0.92 would have to grow to 0.94 while it faded. With the rebased value the factor falls along the closing curve, so the window can only shrink. For a window at rest the progress is 0 and the factor is exactly 1, so its baseScale is its current scale and an ordinary closing plays as it does now. I read the scale before Freeze, as today, so that nothing disabled there can alter it first.

The second interruption comes from the loop in Close, which accepts any entry with the same root, including one that is already closing, and divides its time by OpenSeconds. A second Close in the same frame finds time 0, computes startAlpha 0 and starts the new entry at CloseSeconds, so the fade is lost. A second Close at 0.07 s moves the entry to 0.091 s, and alpha falls from 0.25 to about 0.12. The sensible answer is to return and let the running closing finish. The style given in the second call is then ignored, which is right because the first one already decides what is on screen.

The third interruption is Clear. It destroys the closing objects and forgets the openings, but it does not touch the scale of a FadeScale window that is still opening. Such a window stays wherever its last Apply put it, 0.92 at worst, and a later Open would take that as its base and start from 0.92 of it, about 0.846. Settle already handles both sorts of entry: it destroys a closing object and restores baseScale for a FadeScale opening, and it skips destroyed objects. Calling it for every entry in Clear keeps the ownership rule and repairs the scale.

Since Close now has to know what the opening draws, the curves should not be written out a second time there. I put the alpha and scale curves into small functions of progress, with the inverse next to the closing alpha, and let Apply, RebuildFades and Close all use them. The inverse depends on the closing fade being OutQuad, so its comment has to say that a different curve needs a different inverse. A numeric search through EaseValue would avoid that dependency, but it is too much machinery for one square root.

The explanatory comments about OutQuad, InQuad and OutBack move along with the formulas, and the worked example in Close gets new figures. UIModule asks HasOpening and ClosingCount whether transitions are running, and it should manage with a closing that lasts somewhat longer, though that still has to be checked. Any existing test that fixes the time or alpha of a closing begun mid-opening also needs a look.

A test should open a window, advance by 0.1 s, close it, and expect an alpha near 0.75 from Fades before any further Update, with a small tolerance because of the root. With FadeScale it should compare LocalScale just before and just after Close, and then check that an Update of CloseSeconds empties the list. Two more cases are worth having: a second Close that leaves alpha, scale and ClosingCount as they were, and a Clear during a FadeScale opening that leaves the object alive at its resting scale.

@@ -13,12 +13,42 @@
 #include "Engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Framework {
 
 namespace {
 
 Engine::Vector3 Scaled(Engine::Vector3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// How far a transition of the given length has got, from 0 to 1.
+float Progress(float time, float seconds) { return std::min(1.f, time / seconds); }
+
+// The curves below take that progress. Drawing and the hand-over from an interrupted opening to
+// its closing both read them, so the two always agree on what is on screen.
+
+// OutQuad gives 0.75 at half time: an opening then draws at alpha 0.75, a closing at 0.25.
+float OpeningAlpha(float progress) { return Engine::EaseValue(Engine::Ease::OutQuad, progress); }
+float ClosingAlpha(float progress) { return 1.f - Engine::EaseValue(Engine::Ease::OutQuad, progress); }
+
+// The inverse of ClosingAlpha: the progress at which a closing draws with the given alpha. One
+// minus OutQuad is (1 - progress) squared, which a square root undoes; another curve in
+// ClosingAlpha needs another inverse here. Alpha 0.75 gives about 0.134.
+float ClosingProgressAt(float alpha) { return 1.f - std::sqrt(std::clamp(alpha, 0.f, 1.f)); }
+
+// Factors on an entry's base scale.
+float OpeningScale(float progress) {
+    // OutBack overshoots before it settles, so the window briefly grows a little past its
+    // resting size.
+    constexpr float from = UIWindowTransition::OpenFromScale;
+    return from + (1.f - from) * Engine::EaseValue(Engine::Ease::OutBack, progress);
+}
+
+float ClosingScale(float progress) {
+    // Halfway through, InQuad gives 0.25, so the scale is 1 - 0.06 * 0.25 = 0.985 of the base.
+    constexpr float to = UIWindowTransition::CloseToScale;
+    return 1.f + (to - 1.f) * Engine::EaseValue(Engine::Ease::InQuad, progress);
+}
 
 } // namespace
 
@@ -39,27 +69,28 @@
 
 void UIWindowTransition::Close(Engine::GameObject* root, Style style) {
     if (!root) return;
-    // A window closed mid-opening fades out from where its opening had got to.
-    float startAlpha = 1.f;
-    Engine::Vector3 base = root->GetTransform()->LocalScale();
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (it->root.Get() == root) {
-            // Closed 0.05 s into its opening, a window has progress 0.25, so its closing starts at
-            // 0.75 * 0.14 = 0.105 s and has 0.035 s left.
-            startAlpha = std::min(1.f, it->time / OpenSeconds);
-            // The transform holds a mid-animation scale at this point; the saved one is the
-            // resting size.
-            base = it->baseScale;
-            m_entries.erase(it);
-            break;
-        }
-    Freeze(root);
+    auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                           [root](const Entry& other) { return other.root.Get() == root; });
+    float progress = 0.f;
+    if (it != m_entries.end()) {
+        // Already fading out: the running closing goes on undisturbed.
+        if (it->closing) return;
+        // A window closed mid-opening fades out from the alpha it is drawn with. Closed 0.05 s
+        // into its opening, it has alpha 0.4375; a closing has that alpha at progress 0.339, so
+        // this one starts at 0.047 s and has 0.093 s left.
+        progress = ClosingProgressAt(OpeningAlpha(Progress(it->time, OpenSeconds)));
+        m_entries.erase(it);
+    }
     Entry e;
     e.root = root;
-    e.baseScale = base;
+    // Chosen so that the closing curve passes through the present scale at the starting progress.
+    // At rest the factor is 1. The resting size is not needed again, as the object is destroyed
+    // at the end.
+    e.baseScale = Scaled(root->GetTransform()->LocalScale(), 1.f / ClosingScale(progress));
     e.closing = true;
     e.style = style;
-    e.time = (1.f - startAlpha) * CloseSeconds;
+    e.time = progress * CloseSeconds;
+    Freeze(root);
     m_entries.push_back(e);
     Apply(m_entries.back());
     RebuildFades();
@@ -96,10 +127,9 @@
 }
 
 void UIWindowTransition::Clear() {
-    // Only closed windows' objects are owned here; an opening root belongs to its window and is
-    // left alive.
-    for (auto& e : m_entries)
-        if (Engine::GameObject* go = e.root.Get(); go && e.closing && !go->IsDestroyed()) Engine::GameObject::Destroy(go);
+    // Only closed windows' objects are owned here and destroyed. An opening root belongs to its
+    // window: it is left alive, at its resting scale, since no later Update will bring it there.
+    for (auto& e : m_entries) Settle(e);
     m_entries.clear();
     m_fades.clear();
 }
@@ -120,17 +150,8 @@
 void UIWindowTransition::Apply(Entry& e) {
     Engine::GameObject* go = e.root.Get();
     if (!go || go->IsDestroyed() || e.style != Style::FadeScale) return;
-    float k;
-    if (e.closing) {
-        float t = std::min(1.f, e.time / CloseSeconds);
-        // Halfway through, InQuad gives 0.25, so the scale is 1 - 0.06 * 0.25 = 0.985 of the base.
-        k = 1.f + (CloseToScale - 1.f) * Engine::EaseValue(Engine::Ease::InQuad, t);
-    } else {
-        float t = std::min(1.f, e.time / OpenSeconds);
-        // OutBack overshoots before it settles, so the window briefly grows a little past its
-        // resting size.
-        k = OpenFromScale + (1.f - OpenFromScale) * Engine::EaseValue(Engine::Ease::OutBack, t);
-    }
+    const float k = e.closing ? ClosingScale(Progress(e.time, CloseSeconds))
+                              : OpeningScale(Progress(e.time, OpenSeconds));
     go->GetTransform()->SetLocalScale(Scaled(e.baseScale, k));
 }
 
@@ -138,23 +159,20 @@
     Engine::GameObject* go = e.root.Get();
     if (!go || go->IsDestroyed()) return;
     if (e.closing) {
+        // Faded out, or cut short by Clear: either way nothing else owns the object.
         Engine::GameObject::Destroy(go);
         return;
     }
     if (e.style == Style::FadeScale) go->GetTransform()->SetLocalScale(e.baseScale);
 }
 
-// OutQuad gives 0.75 at half time: an opening then draws at alpha 0.75, a closing at 0.25.
 void UIWindowTransition::RebuildFades() {
     m_fades.clear();
     for (const auto& e : m_entries) {
         const Engine::GameObject* go = e.root.Get();
         if (!go) continue;
-        float a;
-        if (e.closing)
-            a = 1.f - Engine::EaseValue(Engine::Ease::OutQuad, std::min(1.f, e.time / CloseSeconds));
-        else
-            a = Engine::EaseValue(Engine::Ease::OutQuad, std::min(1.f, e.time / OpenSeconds));
+        const float a = e.closing ? ClosingAlpha(Progress(e.time, CloseSeconds))
+                                  : OpeningAlpha(Progress(e.time, OpenSeconds));
         m_fades.push_back({go, a, !e.closing});
     }
 }
